When a picture with transparent areas is written as JPEG, or in another raster format marked as unable to hold transparency, the alpha is simply dropped. Whatever colour lies behind the transparent pixels then shows, which is usually black, and soft edges turn hard and dark. Such a picture should come out as if it lay on a white page, with partly transparent pixels blended into the white. The picture's resolution should be kept. Opaque pictures, and formats that do hold transparency, should be written just as they are today.

At present EncodeRasterPicture has one rule for alpha when it uses QImageWriter. If the image has an alpha channel and is not already Format_ARGB32, it is converted to Format_ARGB32; otherwise it is passed on as it is. The comment there says that every format holds alpha unpremultiplied. That is not true of JPEG, which has no alpha at all. For JPEG the conversion only prepares colour values whose alpha Qt's writer then discards.

The result is wrong in a visible way. A fully transparent pixel in a premultiplied image is 0x00000000. It is still 0x00000000 after the conversion, and without its alpha it becomes plain black. An empty background therefore turns into a black one. Black at alpha 128, typical of an antialiased edge or a soft shadow, also becomes full black, so the gradation disappears.

The information needed to decide is already there. PictureFormatInfo has HoldsTransparency, and the function already calls InfoOf(format) to get the writer's format name. I keep that reference in a local and use it for both purposes. Testing for PictureFormat::Jpeg in the switch would be shorter, but it would repeat knowledge that the format table owns, and it would miss BMP if the table marks BMP the same way. I expect it does, but that still has to be checked. White is the natural backdrop, because a picture without a background is normally seen on a page. It becomes a named constant next to the quality settings.

There are two obvious ways to flatten with QPainter. One is to create a new opaque image, fill it with white and draw the picture over it. That image would lose the resolution and any text keys unless I copied them by hand. The other is to convert the picture to Format_ARGB32_Premultiplied and paint white beneath it with CompositionMode_DestinationOver. I choose the second, because the conversion carries that metadata along. The file's Paint helper already begins and ends the painter and reports failure, so I reuse it. Because the copy is a separate QImage, painting detaches it and the caller's image is not touched.

The arithmetic is exact in premultiplied form: each channel gains 255 minus alpha. The pixel 0x00000000 becomes 255, 255, 255. Black at alpha 128 becomes 127, 127, 127. Unpremultiplied red 0x80ff0000, which today is written as full red, is premultiplied to 128, 0, 0 and ends as 255, 127, 127. Alpha always reaches 255, so the last conversion to Format_RGB32 changes no colour.

Several cases must not change. An image without an alpha channel goes to the writer as it is, and so does a Format_ARGB32 image bound for a format that holds transparency. Other alpha layouts for those formats are still converted to Format_ARGB32. An image whose format has alpha but whose pixels are all opaque does go through the flattening, yet it gains zero everywhere and keeps its colours. The renderer calls EncodeRasterPicture with what it has rendered. It probably fills a background itself for formats without transparency, and in that case its files stay the same.

Failure needs some care. If the premultiplied copy cannot be allocated, it is null and Paint cannot begin on it, so the flattening returns a null image. QImageWriter refuses a null image, write returns false, and the function returns false before WriteAll sends anything to the device. That fits the documented meaning of false, so no separate check is needed. The comment about every format holding alpha has to be corrected, and it moves to the helper that now makes the choice.

A test should encode a small premultiplied image as JPEG, using large uniform areas so that compression hardly disturbs them. Read back, the fully transparent area should be close to white and black at alpha 128 should be close to mid-grey, each within a few levels. The same image as TIFF or WebP should still have its alpha. It is also worth setting an unusual dotsPerMeterX and checking that it survives flattening, since that is the reason for painting on a converted copy.

@@ -20,6 +20,9 @@
 constexpr int webpLossless = 100;
 // For Qt's TIFF writer: LZW rather than none.
 constexpr int tiffLzw = 1;
+// What shows through a transparent picture in a format that holds no
+// transparency: the page it would lie on.
+constexpr Qt::GlobalColor backdrop = Qt::white;
 
 constexpr double pixelsPerInch = 96;
 constexpr double pointsPerInch = 72;
@@ -38,6 +41,34 @@
     painter.translate(offset);
     draw(painter);
     return painter.end();
+}
+
+// The picture made opaque by the backdrop beneath it. Painted on a converted
+// copy rather than a new image, it keeps its resolution. Null when it could
+// not be painted.
+QImage OverBackdrop(const QImage &image)
+{
+    QImage flat = image.convertedTo(QImage::Format_ARGB32_Premultiplied);
+    const QRect whole = flat.rect();
+    const bool painted = Paint(flat, [whole](QPainter &painter) {
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        painter.fillRect(whole, backdrop);
+    });
+    if (!painted)
+        return {};
+    return flat.convertedTo(QImage::Format_RGB32);
+}
+
+// The picture as Qt's writer for a format is to get it.
+QImage PixelsFor(const PictureFormatInfo &info, const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    if (!info.HoldsTransparency)
+        return OverBackdrop(image);
+    // The formats with alpha hold it unpremultiplied, as Qt's PNG writer
+    // would convert it.
+    return image.convertedTo(QImage::Format_ARGB32);
 }
 
 bool EncodeSvg(QIODevice &device, QSize size, const std::function<void(QPainter &)> &draw)
@@ -119,7 +150,8 @@
     // cannot, and says so only on standard error.
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, InfoOf(format).Name.toLatin1());
+    const PictureFormatInfo &info = InfoOf(format);
+    QImageWriter writer(&buffer, info.Name.toLatin1());
     switch (format) {
     case PictureFormat::Jpeg:
         writer.setQuality(jpegQuality);
@@ -133,12 +165,8 @@
     default:
         break;
     }
-    // Every format holds alpha unpremultiplied, as Qt's PNG writer would
-    // convert it.
-    const bool encoded = image.hasAlphaChannel() && image.format() != QImage::Format_ARGB32
-                             ? writer.write(image.convertedTo(QImage::Format_ARGB32))
-                             : writer.write(image);
-    return encoded && WriteAll(device, buffer.data());
+    // A null picture, one that could not be converted, is refused here.
+    return writer.write(PixelsFor(info, image)) && WriteAll(device, buffer.data());
 }
 
 bool EncodeVectorPicture(QIODevice &device, QSize size, PictureFormat format,
